Runs of marked cues, where several marked speeches follow one another, are handled badly. Because the halves alternate along a run, unmarking a right half today makes an ignored mark on the next speech take effect, which re-pairs the speeches further down. Unmarking should break up only the pair at the cursor, and an ignored mark right after it should go in the same undo step. The blocks reported as affected by an edit also stop after one following speech, so later speeches can stay drawn in the wrong column. They should reach to the end of the run.

The pairing rule is positional. The comments in `isRightHalfCue` say that a chain of marked speeches alternates, and they give the case I keep in mind: with A unmarked and B, C, D marked, B counts 1, C counts 2 and D counts 3, so the pairs are A-B and C-D. C carries a mark that has no effect, because its count is even. Two other functions, `toggle` and `speechesAround`, do not take this alternation into account, and both go wrong when marked speeches follow one another.

In `toggle`, the present code copies the cue's block format, sets or clears `TextProperty::DualDialogue`, and writes the format back. It touches no other cue. That is enough when the next speech is unmarked, but in a run the count of every later marked cue depends on the one just changed. Clearing the mark on B makes C count 1 and D count 2. The user wanted to take A and B apart, and instead gets B paired with C, while D loses its partner.

In `speechesAround`, the present code finishes the speech the edit ends in by calling `takeLines`, and then, if a cue follows, takes that one speech and stops. The function exists to name the blocks whose place on screen an edit can change through a pair, and the script editor calls it. One following speech is too few when that speech is itself a marked cue, because its half can change and then the half of the marked cue after it changes too.

For a concrete case, let each of A, B, C and D be a cue with one line, so they occupy blocks 0 to 7. Suppose the cue of A becomes an action element, which is an edit of block 0 alone. B now has no speech before it and counts 0, C counts 1 and D counts 2. C therefore moves from the left half to the right half, and D drops out of its pair. The present lines take block 1, then the cue at block 2 and its line at block 3, and return blocks 0 to 3. The speeches of C and D, blocks 4 to 7, are left out although their columns have changed.

With the new lines, the same call still begins at block 0, and `lastLineAfter` still moves the end to block 1. The cue at block 2 is then passed to `lastShiftedCue`, which goes through the marked cues at blocks 4 and 6 and returns the one at block 6. Its last line is block 7, so the result is blocks 0 to 7. That covers every speech whose column has changed.

The walk needs a precise stopping point. An unmarked cue counts zero whatever stands before it, so it cannot be a right half and a shift cannot pass through it. For that reason `lastShiftedCue` returns the given cue at once when it carries no mark, and otherwise continues only while the cue directly after the current speech is marked. A block that is neither a cue nor a line also ends the run, because `afterSpeech` then returns a block that `isMarkedCue` rejects. The same holds at the end of the document, where the block is invalid.

At the other end of the range nothing has to change. A speech before the edit can only be affected as the left half of the pair that the edited cue closes, and the counting runs backwards from a cue, never forwards. One speech back is therefore sufficient, and the code that chooses `from` stays as it is.

For `toggle` I considered leaving the marks alone and relying on the longer range, so that the screen would at least be correct. That would draw the wrong pairing faithfully. It would also leave an awkward follow-up: once B is unmarked, C's mark makes B a left half, and the `refusal` check at the top of `toggle` probably rejects marking B again for that reason. A toggle that cannot be toggled back is a poor command, so I prefer to deal with the ignored mark when the pair is broken up.

The remedy is small because of the parity. When the cue at the cursor is a right half, its count is odd, so a marked cue directly after its speech has an even count and its mark is ignored. Clearing that one mark together with the cue's own changes nothing that was visible about C, which was not a right half before and is not one afterwards. D then counts 1 instead of 3, which is still odd, so C-D survives. Any further marked cue also loses exactly two from its count and keeps its half.

If the cue's own mark is an ignored one, the next mark must not be touched. Unmarking C in the same run takes D from 3 to 1, so C-D stays a pair and the mark on D is needed. The same is true of a marked cue with no speech before it: it counts 0, the marked cue after it counts 1, and that count is still 1 once the first mark is gone. The condition is therefore `isRightHalfCue(cue)` and not merely that the cue is marked. It is also false for an unmarked cue, so marking a speech still changes that cue alone.

Order matters inside `toggle`. The ignored cue has to be found before anything is written, because the question of which half a speech is can only be answered from the marks as they stood. Both format changes then run inside the single `document.update` call. That call runs its edit as one transaction, so one undo should restore both marks. Only block formats change and no text moves, so the block handle found beforehand still refers to the same cue when it is used.

With three places now writing the mark, I want a single `setMark` that copies the current format, changes the one property and writes the format back. `toggle` uses it for both cues and `clearMark` uses it after its existing check. `clearMark` keeps acting on the one block it is given, since its callers use it for a freshly created element and not to break up a pair. Likewise `lastLineAfter` replaces both the loop in `afterSpeech` and the `takeLines` lambda, which walked the same lines in two ways.

There is a cost and a visible difference to accept. A call near a long run returns more blocks than before, even if the edit only changed text, because the function receives blocks and does not know what was changed in them. Such runs probably stay short, since they arise mostly from deleting or retyping speeches between pairs. Where the following speech is unmarked, the returned range is the same as today. The other difference is that an ignored mark can now disappear from the document when the pair before it is broken up, which is intended.

Tests should pin both parts on the run A, B, C, D. Unmarking B should leave B and C without marks, keep D as the right half of C, and come back completely with one undo; marking B again should then succeed. Unmarking C should leave the mark on D in place. For the range, turning A into an action should yield blocks 0 to 7, and the same layout with C unmarked should still end at block 3. A run that is cut by an action element should end at the last line before that element.

@@ -2,7 +2,8 @@
  * Applies the pairing rules to live text blocks, walking neighbours instead of building slots.
  * cueOf and afterSpeech find the edges of a speech, and isRightHalfCue decides pairing from the
  * marks alone, so columnOf and refusal hold no state that could go stale. toggle asks refusal
- * first, then changes one property in the cue's block format.
+ * first, then changes one property in the cue's block format; unmarking a right half also drops an
+ * ignored mark on the speech right after it, so that the pairs further down stay as they are.
  */
 #include "editor/dual_dialogue_rules.h"
 
@@ -32,13 +33,51 @@
     return roleOf(block) == SpeechRole::Cue && DocumentBinding::isDualCue(block);
 }
 
+// The last of the lines that directly follow the block; the block itself when none does.
+QTextBlock lastLineAfter(const QTextBlock& block)
+{
+    QTextBlock last = block;
+    for (QTextBlock b = block.next(); roleOf(b) == SpeechRole::Line; b = b.next())
+        last = b;
+    return last;
+}
+
 // The first block after the speech whose cue is given.
 QTextBlock afterSpeech(const QTextBlock& cue)
 {
-    QTextBlock b = cue.next();
-    while (b.isValid() && roleOf(b) == SpeechRole::Line)
-        b = b.next();
-    return b;
+    return lastLineAfter(cue).next();
+}
+
+// The cue right after the speech whose cue is given, when it is marked; otherwise an invalid block.
+QTextBlock nextMarkedCue(const QTextBlock& cue)
+{
+    const QTextBlock next = afterSpeech(cue);
+    return isMarkedCue(next) ? next : QTextBlock();
+}
+
+// The last cue that can change its half when something before the given cue changes.
+QTextBlock lastShiftedCue(const QTextBlock& cue)
+{
+    // An unmarked cue is no right half whatever stands before it, so no shift gets past it.
+    if (!isMarkedCue(cue))
+        return cue;
+    QTextBlock last = cue;
+    for (QTextBlock next = nextMarkedCue(cue); next.isValid(); next = nextMarkedCue(next))
+        last = next;
+    return last;
+}
+
+// Writes or removes the mark on one block.
+void setMark(const QTextBlock& block, bool marked)
+{
+    // setBlockFormat replaces the whole format, so the change starts from a copy of the current
+    // one to keep the block's other properties.
+    QTextBlockFormat f = block.blockFormat();
+    if (marked)
+        f.setProperty(TextProperty::DualDialogue, true);
+    else
+        f.clearProperty(TextProperty::DualDialogue);
+    QTextCursor(block).setBlockFormat(f);
 }
 
 QString reason(const char* key)
@@ -62,7 +101,8 @@
 
 bool DualDialogueRules::isRightHalfCue(const QTextBlock& cue)
 {
-    // A chain of marked speeches alternates: every other one pairs with the one before it.
+    // A chain of marked speeches alternates: every other one pairs with the one before it. A change
+    // at its start can therefore swap the halves all the way down; see lastShiftedCue and toggle.
     int marked = 0;
     // Counts back through marked cues that have a speech before them; an odd count means right
     // half. For A unmarked and B, C, D marked, B counts 1, C 2 and D 3, so the pairs are A-B and
@@ -99,22 +139,13 @@
     QTextBlock from = cueOf(first).isValid() ? cueOf(first) : first;
     if (const QTextBlock before = cueOf(from.previous()); before.isValid())
         from = before;
-    QTextBlock to = last;
-    QTextBlock next = last.next();
-    const auto takeLines = [&] {
-        while (roleOf(next) == SpeechRole::Line) {
-            to = next;
-            next = next.next();
-        }
-    };
-    // Finishes the speech the edit ends in, so that `next` stands on the following cue, if there
-    // is one, before the test below.
-    takeLines();
-    if (roleOf(next) == SpeechRole::Cue) {
-        to = next;
-        next = next.next();
-        takeLines();
-    }
+    // Finishes the speech the edit ends in, so that the block after `to` is the following cue, if
+    // there is one.
+    QTextBlock to = lastLineAfter(last);
+    // The following speech is always taken in. When its cue is marked, the marked speeches right
+    // after it come along, because their halves alternate with its own.
+    if (const QTextBlock next = to.next(); roleOf(next) == SpeechRole::Cue)
+        to = lastLineAfter(lastShiftedCue(next));
     std::vector<QTextBlock> blocks;
     for (QTextBlock b = from; b.isValid(); b = b.next()) {
         blocks.push_back(b);
@@ -151,16 +182,16 @@
         return false;
     const QTextBlock cue = cueOf(document.blockAtCursor());
     const bool marked = isMarkedCue(cue);
+    // A mark right after a right half is ignored, but would take effect once this cue loses its
+    // own and would swap the halves of the marked speeches below. Removing both keeps those pairs.
+    // It is looked up before the change, while the marks still tell which half the speech is.
+    QTextBlock ignored;
+    if (isRightHalfCue(cue))
+        ignored = nextMarkedCue(cue);
     document.update({}, [&](QTextCursor&) {
-        QTextCursor onCue(cue);
-        // setBlockFormat replaces the whole format, so the change starts from a copy of the
-        // current one to keep the cue's other properties.
-        QTextBlockFormat f = cue.blockFormat();
-        if (marked)
-            f.clearProperty(TextProperty::DualDialogue);
-        else
-            f.setProperty(TextProperty::DualDialogue, true);
-        onCue.setBlockFormat(f);
+        setMark(cue, !marked);
+        if (ignored.isValid())
+            setMark(ignored, false);
     });
     return true;
 }
@@ -171,9 +202,7 @@
     // harmless.
     if (!block.isValid() || !DocumentBinding::isDualCue(block))
         return;
-    QTextBlockFormat f = block.blockFormat();
-    f.clearProperty(TextProperty::DualDialogue);
-    QTextCursor(block).setBlockFormat(f);
+    setMark(block, false);
 }
 
 void DualDialogueRules::install(ScreenplayDocument& document)
